The text form of the navigation state is ambiguous when a location contains ", ", because the rest of that location reads like further fields. Print such a location, or one starting with a double quote, quoted and escaped. Other locations should print as today, so state dumps stay readable.

NavigationState::toString builds a list of "name: value" strings, and both location and locationWithoutParams go into it raw. The comma followed by a space that separates the fields can therefore also occur inside a value, as the comment above the list admits. With location set to `/search?text=milk, canGoBack: true`, the present output contains `location: /search?text=milk, canGoBack: true, locationWithoutParams: ...`, which looks as if a separate canGoBack field followed the location. Someone comparing two states by their text can be misled by that.

I want to quote a location only when it needs it. Quoting every location would be simpler, but it would change the text for ordinary values such as the default `/daily_plan`, and tests or log readers probably expect that text as it is. Percent-encoding the comma is another option, but the output would then show a different location from the one the state holds.

Two conditions trigger quoting: the location contains ", ", or it starts with a double quote. The second one matters because an unquoted value that begins with a quote would look like a quoted one. Inside the quotes, backslashes have to be escaped before double quotes; in the opposite order, the backslashes added for the quotes would be doubled. The example above then prints as `location: "/search?text=milk, canGoBack: true"`, and `/search?text="a", b` prints as `"/search?text=\"a\", b"`. A comma without a following space does not trigger quoting, so `/tags/a,b` keeps its present text, and so does an empty location.

Both location fields need the same treatment, since either can hold the separator. The comment above the list has to change too, because it states that values are inserted unescaped. A test should pin down the ordinary path without quotes, a path containing ", ", a path with a leading quote, and a path that combines the separator with a backslash and a quote, which fixes the escaping order.

@@ -12,6 +12,19 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Quotes a location that holds the field separator. One that starts with a quote is quoted as well,
+// so that a leading quote always means a quoted value. Any other location is returned as it is.
+QString locationText(const QString &location)
+{
+    if (!location.contains(QStringLiteral(", ")) && !location.startsWith(QLatin1Char('"')))
+        return location;
+    QString escaped = location;
+    // Backslashes go first, or the ones added for the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QLatin1Char('"');
 }
 
 QString text(const std::optional<BackNavigationData> &data)
@@ -69,15 +82,15 @@
 
 QString NavigationState::toString() const
 {
-    // Values are inserted unescaped, so a location containing ", " cannot be told apart from a
-    // field separator.
+    // The two locations are quoted when they contain ", ", which would otherwise read as a field
+    // separator.
     const QStringList fields = {
         QStringLiteral("isHomeActive: ") + text(isHomeActive),
         QStringLiteral("isDialogsMenuActive: ") + text(isDialogsMenuActive),
         QStringLiteral("isDialogsMenuEnabled: ") + text(isDialogsMenuEnabled),
         QStringLiteral("isFileDragging: ") + text(isFileDragging),
-        QStringLiteral("location: ") + location,
-        QStringLiteral("locationWithoutParams: ") + locationWithoutParams,
+        QStringLiteral("location: ") + locationText(location),
+        QStringLiteral("locationWithoutParams: ") + locationText(locationWithoutParams),
         QStringLiteral("dailyPlanDate: ") + dailyPlanDate.toString(Qt::ISODate),
         QStringLiteral("backNavigationData: ") + text(backNavigationData),
         QStringLiteral("canGoBack: ") + text(canGoBack),
